The code that turns scripted input into window events is harder to extend than it should be. The choice between pressed and released is written out separately for mouse buttons, keys and gamepad buttons. Gamepad button names and the short key names are matched by two different hand-written comparison chains. `pushKey` also builds two unrelated kinds of event in one body. Please simplify this so that the press state and the name matching are each expressed once, and a new name is a one-line addition. Accepted names, return values and queued events must stay exactly as they are.

`pushKey` does two jobs today. It lowers the name, tests for the "gamepad " prefix, and then either builds a controller button event inside the `if` block or falls through and builds a keyboard event. Both paths fill the same local `event`, which is declared before the prefix test, although they share none of the fields they set apart from `type`. To follow the keyboard path, a reader first has to get past the whole gamepad block.

The names are the second source of friction. Gamepad buttons are recognised by four consecutive `if` statements that overwrite `which`, with `SDL_CONTROLLER_BUTTON_INVALID` as the starting value. Short key names are recognised by a nested conditional expression that falls back to `keyName`. Both answer the same question, namely which value belongs to this lowered name and what applies if there is none, but they answer it in two different shapes. Every further name makes one of those shapes longer.

The third repetition is small but appears in every press event: a conditional that picks `SDL_PRESSED` or `SDL_RELEASED`. It stands once for `event.button.state`, once for `event.cbutton.state` and once for `event.key.state`. In `pushMouse` the comparison `action == MouseAction::Down` is also evaluated twice, for the type and for the state. Those two results must agree, so it is better to compute the condition once.

I start with the press state. A helper `pressState(bool down)` returning `Uint8` covers all three cases, because the three fields carry the same pair of constants. In the mouse branch I introduce a local `down`, so that the type and the state visibly depend on one value. The event types themselves stay as conditionals at their places, since each kind of event has its own pair of type constants and there is nothing to share.

For the names I use two small constant tables and one lookup function. A row is a `Named<Value>`, a lower-case name with its value, and `lookUp` walks a table and returns the matching value or a fallback that the caller passes in. The value type has to be a template parameter, because one table holds `SDL_GameControllerButton` and the other holds `const char*`. The table length is deduced from the array, which is why `<cstddef>` joins the includes for `std::size_t`.

A `std::map` would also work, but it would allocate and need dynamic initialisation for tables of four and two rows. Keeping the `if` chain and only tidying the short forms would leave the two shapes in place. A linear scan over a `constexpr` array is the plainest option here, and it makes adding a button or a short form a matter of one row. The names must be written in lower case, because they are compared with the output of `lowered`, so the comment on `Named` says so.

The gamepad block then moves into its own function, `pushPadButton`, beside the other helpers. It takes the name without the prefix, looks up the button, returns false for `SDL_CONTROLLER_BUTTON_INVALID`, and otherwise fills and pushes the event. `pushKey` keeps the prefix test and returns the result of that call directly. It can now declare its own `event` after the key has been recognised, so the keyboard path reads from top to bottom without a detour.

The input "Gamepad Left Shoulder" shows that the result holds. Under the present lines it is lowered to "gamepad left shoulder", the prefix is cut off, and "left shoulder" matches the fourth `if`, so `which` becomes `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, an event is pushed and the function returns true. Under the new lines the same remainder reaches `pushPadButton` and matches the fourth row of `kPadButtons`. The pushed event has the same type, device id, button and state. "Gamepad X" matches nothing in either version, so both return false and queue nothing.

For the keyboard, take "Esc" and "W". Today "Esc" is lowered to "esc" and `full` becomes "Escape", while "W" is lowered to "w", matches neither short form, and `full` is a copy of "W" in the caller's spelling. With the table, "esc" yields "Escape", and "w" is not found, so the fallback `keyName.c_str()` is used and SDL still receives "W". It matters that the fallback is `keyName` and not `name`, because the lowered copy exists only for the comparison.

Two details of the lookup deserve a check. The `if` chain lets the last match win, whereas `lookUp` returns the first. The names in each table are distinct, so the two rules cannot give different answers. The other detail is lifetime: `lookUp` returns a plain pointer, which refers either to a string literal or to the buffer of `keyName`. The caller's string outlives the call to `SDL_GetKeyFromName`, so the pointer is valid while it is used, and the temporary `full` is no longer needed.

Some comments need to follow the code. The remark that an unknown button is refused "as is an unknown key below" would point at nothing once the block has moved, so each refusal gets a comment where it happens. The comment about "the two short forms" should refer to the table, because a count in prose goes stale as soon as a row is added. The explanation of the `rfind` prefix test stays, since that test is unchanged.

The interface does not change. The desktop window host calls `pushMouse`, `pushKey` and `pushStick`, and the signatures of these functions stay as declared in the header. Everything I add sits in the unnamed namespace, so no other file needs to know about it. I also leave the return value of `SDL_PushEvent` ignored, as it is now, because reacting to a full queue would be a change in behaviour and does not belong in this refactor.

A test should pin down the events rather than the helpers. After `pushKey` with each of the four gamepad names, pressed and released, the polled event should carry the expected type, button and state. "Esc" and "Shift" should give the same key codes as "Escape" and "Left Shift", in any letter case. An unknown gamepad button and an unknown key should both return false and leave the queue empty. For the mouse, a down and an up should carry `SDL_PRESSED` and `SDL_RELEASED` together with the matching type, since those two fields now follow from the one local `down`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "render/window.h"
 
@@ -22,11 +23,43 @@
   return SDL_GetWindowID(static_cast<SDL_Window*>(window.sdlWindow()));
 }
 
+// The state that mouse button, key and gamepad button events carry beside their type.
+Uint8 pressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
 std::string lowered(std::string text) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which bytes above 127 are where char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A row of the name tables below. Names are in lower case, to be compared with lowered() text.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+// Gamepad buttons by what follows the "gamepad " prefix.
+constexpr Named<SDL_GameControllerButton> kPadButtons[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A},
+    {"b", SDL_CONTROLLER_BUTTON_B},
+    {"start", SDL_CONTROLLER_BUTTON_START},
+    {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+};
+
+// Short forms of key names, with the names SDL knows those keys by.
+constexpr Named<const char*> kShortKeys[] = {
+    {"esc", "Escape"},
+    {"shift", "Left Shift"},
+};
+
+template <typename Value, std::size_t N>
+Value lookUp(const Named<Value> (&table)[N], const std::string& name, Value fallback) {
+  for (const Named<Value>& row : table) {
+    if (name == row.name) return row.value;
+  }
+  return fallback;
 }
 
 // Scripted gamepad events come from this device id; a real pad has its own.
@@ -36,6 +69,20 @@
 // and anything beyond 1 is clamped first so it cannot wrap.
 Sint16 axisValue(float value) {
   return static_cast<Sint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Takes the lowered name without its prefix.
+bool pushPadButton(const std::string& name, bool down) {
+  const SDL_GameControllerButton button = lookUp(kPadButtons, name, SDL_CONTROLLER_BUTTON_INVALID);
+  // An unknown button is refused before anything is queued.
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  SDL_Event event{};
+  event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  event.cbutton.which = kScriptPad;
+  event.cbutton.button = static_cast<Uint8>(button);
+  event.cbutton.state = pressState(down);
+  SDL_PushEvent(&event);
+  return true;
 }
 
 }  // namespace
@@ -55,10 +102,11 @@
     event.motion.x = x;
     event.motion.y = y;
   } else {
-    event.type = action == MouseAction::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    const bool down = action == MouseAction::Down;
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = windowId(window);
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = action == MouseAction::Down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.state = pressState(down);
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
@@ -69,31 +117,16 @@
 bool pushKey(Window& window, const std::string& keyName, bool down) {
   const std::string name = lowered(keyName);
   const std::string gamepad = "gamepad ";
+  // rfind with start 0 can match only at the beginning, so this is a prefix test.
+  if (name.rfind(gamepad, 0) == 0) return pushPadButton(name.substr(gamepad.size()), down);
+  // Only the short forms in the table are replaced; other names go to SDL as the caller spelled
+  // them. The lowered copy is just for comparing.
+  const SDL_Keycode code = SDL_GetKeyFromName(lookUp(kShortKeys, name, keyName.c_str()));
+  // An unknown key is refused before anything is queued.
+  if (code == SDLK_UNKNOWN) return false;
   SDL_Event event{};
-  // rfind with start 0 can match only at the beginning, so this is a prefix test.
-  if (name.rfind(gamepad, 0) == 0) {
-    const std::string button = name.substr(gamepad.size());
-    SDL_GameControllerButton which = SDL_CONTROLLER_BUTTON_INVALID;
-    if (button == "a") which = SDL_CONTROLLER_BUTTON_A;
-    if (button == "b") which = SDL_CONTROLLER_BUTTON_B;
-    if (button == "start") which = SDL_CONTROLLER_BUTTON_START;
-    if (button == "left shoulder") which = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-    // An unknown button is refused before anything is queued, as is an unknown key below.
-    if (which == SDL_CONTROLLER_BUTTON_INVALID) return false;
-    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    event.cbutton.which = kScriptPad;
-    event.cbutton.button = static_cast<Uint8>(which);
-    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&event);
-    return true;
-  }
-  // Only the two short forms are replaced; other names go to SDL as the caller spelled them. The
-  // lowered copy is just for comparing.
-  const std::string full = name == "esc" ? "Escape" : name == "shift" ? "Left Shift" : keyName;
-  const SDL_Keycode code = SDL_GetKeyFromName(full.c_str());
-  if (code == SDLK_UNKNOWN) return false;
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.state = pressState(down);
   event.key.keysym.sym = code;
   // Filled in from the key code under the current keyboard layout, for handlers that read the
   // physical key.
